When a check in this dimension test fails, the report is often hard to use. Compared vectors, extents and axis systems appear as raw bytes. A failed lookup of a registered meta-type name gives two ids without the name. The orientation cases are traced by bare numbers, with no hint of what they measure. Failures should show the compared values as readable coordinates, name the meta-type concerned, and say which angle, axis and component is meant. The conditions and tolerances must stay as they are, in both the 2D and the 3D build.

The checks in this file are sound, but several of them say very little when they fail. The weakest ones use EXPECT_EQ on a DVect, a DExtent or an Axes3D. None of these types has a stream operator or a googletest printer in its header, so googletest falls back to dumping the bytes of the object. A reader then has to decode IEEE doubles by hand to learn which bound or axis is wrong.

A concrete case is the check of e.upperBound() against DVect(1.0) in the extent test. Suppose a regression in the 3D build leaves the z bound at 0. Today the report gives two 24-byte objects, in which each 1.0 reads 00-00 00-00 00-00 F0-3F on a little-endian machine. The same failure should instead show (1, 1, 0) next to (1, 1, 1), which points at z immediately.

The second weakness is in the meta-type loops. When QMetaType::type(commonNames[i]) differs from common[i], the message prints the two expressions and two integers. The index i is not printed, so nothing says which of the names failed. The EXPECT_STREQ just above that check does show the name, but only if it fails too. Streaming commonNames[i] and buildNames[i] into the id comparisons closes that gap.

The opening loops of the same test already print the name, but only the name. If one of them fails, the cause is that something registered the type too early, and this is the whole point of the test. Saying that the name is registered before its id is asked for puts the broken expectation next to the name, so nobody has to work it out from a nonzero id compared with UnknownType.

The third weakness is the traces. SCOPED_TRACE(c.angle) yields a line such as -30, and the random loop yields two numbers with a space between them. Neither says what is measured or in which unit. The unit matters here, because the cases are written in degrees while the values in the EXPECT_NEAR messages are in radians. For the case -30 the trace becomes "section angle -30 degrees".

The comparison lambda expectSame has a similar problem. It streams i and k, so a mismatch in the x component of the third axis prints "2 0". With the new text it prints "component x of e3", which matches the accessor names e1(), e2() and e3(). The offset of one is deliberate: the loop counts from 0, but the accessors count from 1.

Since the EXPECT_NEAR lives inside the lambda, the reported line is also the same for both callers. The loop call has an outer trace, but the call for dip 0 and dip direction 90 has none. I therefore let expectSame take a short description and open its own SCOPED_TRACE, which also carries both axis systems in full. One wrong component is easier to interpret when the remaining components are in view.

For the readable values, the obvious googletest route is a PrintTo overload or an operator<<. Either one has to sit in the global namespace, where the vector templates live, to be found by argument-dependent lookup. If another source in the same executable compares the same types without that overload, googletest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Whether this executable has such sources still has to be checked, but I do not want the test to depend on the answer.

Putting the printer in the library headers would avoid that, but it would add stream output to basic value types for the sake of failure messages. A set of text overloads in the anonymous namespace does the job locally. There is one overload for each vector template, one for DExtent and one for Axes3D. The extent overload uses only lowerBound() and upperBound(), so the same code serves the two-dimensional and the three-dimensional extent without a preprocessor branch.

EXPECT_EQ cannot be told to use these functions, so I add a predicate, sameValue, for EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses and only builds text when that returns false. The strictness is therefore identical: exact equality stays exact, and a NaN component still fails. The failure text follows googletest's own layout, with each expression followed by "Which is:", so it looks familiar beside the other messages.

Precision needs a little care. A default stream prints six significant digits, and two doubles that differ in the last bits would then look equal in the very message that reports them as different. testing::Message sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart. The text functions build on it and need no formatting setup of their own. The only new header is string, for the return type.

The boolean checks on the extent gain from the same text. EXPECT_TRUE(e.contains(DVect(0.0))) can only say false today, although the interesting part is the box that fails to contain the origin. Streaming text(e) adds the bounds. For the empty extent this prints the large values in full, which is long but shows directly whether a lower bound really lies above its upper bound.

In the weak-plane test the normal n feeds most of the later checks in each case, so I trace it once after it is computed instead of repeating it on each expectation. The last check uses n2, which has been through the 2D form, and it prints that vector itself. In the final vertical-plane checks both expectations look at single components of v, so printing the whole axis system shows where the material normal actually points.

A passing run should give the same outcome as before, since no expected value, bound, random seed or case changes. There is no sensible way to pin the messages in this file without making checks fail on purpose, so I would confirm them by altering an expected value locally. Both builds should be compiled, because DVect and DExtent resolve to different types in each and therefore pick different text overloads. The first test keeps its position, and the new functions request no meta-type id, so the lazy registration it examines is not disturbed.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -34,31 +35,67 @@
 #endif
 const char* const commonNames[] = {"IVect2", "DVect2", "IVect3", "DVect3", "DAVect2", "DAVect3"};
 
+// The values of a vector, an extent or an axis system for the failure messages: googletest has
+// no printer for these types and would show their bytes.
+template <typename T>
+std::string text(const Vector2<T>& v)
+{
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ")").GetString();
+}
+template <typename T>
+std::string text(const Vector3<T>& v)
+{
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")")
+        .GetString();
+}
+std::string text(const DExtent& e)
+{
+    return text(e.lowerBound()) + " to " + text(e.upperBound());
+}
+std::string text(const Axes3D& a)
+{
+    return "e1 " + text(a.e1()) + ", e2 " + text(a.e2()) + ", e3 " + text(a.e3()) + ", origin " +
+           text(a.origin());
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values written out.
+template <typename T>
+testing::AssertionResult sameValue(const char* aExpr, const char* bExpr, const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << aExpr
+                                       << "\n    Which is: " << text(a) << "\n  " << bExpr
+                                       << "\n    Which is: " << text(b);
+}
+
 // Runs first in this executable, before anything asks Qt for a vector type.
 TEST(MetaTypes, RegisteredLazilyUnderTheBuildsNames)
 {
     for (const char* name : commonNames)
-        EXPECT_EQ(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
+        EXPECT_EQ(QMetaType::type(name), int(QMetaType::UnknownType))
+            << name << " is registered before its id is asked for";
     for (const char* name : buildNames)
-        EXPECT_EQ(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
+        EXPECT_EQ(QMetaType::type(name), int(QMetaType::UnknownType))
+            << name << " is registered before its id is asked for";
 
     const int common[] = {qMetaTypeId<IVect2>(), qMetaTypeId<DVect2>(),  qMetaTypeId<IVect3>(),
                           qMetaTypeId<DVect3>(), qMetaTypeId<DAVect2>(), qMetaTypeId<DAVect3>()};
     const int own[] = {qMetaTypeId<UVect>(), qMetaTypeId<FVect>(), qMetaTypeId<Orientation>()};
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(QMetaType::typeName(common[i]), commonNames[i]);
-        EXPECT_EQ(QMetaType::type(commonNames[i]), common[i]);
+        EXPECT_EQ(QMetaType::type(commonNames[i]), common[i]) << commonNames[i];
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(QMetaType::typeName(own[i]), buildNames[i]);
-        EXPECT_EQ(QMetaType::type(buildNames[i]), own[i]);
+        EXPECT_EQ(QMetaType::type(buildNames[i]), own[i]) << buildNames[i];
         EXPECT_EQ(QMetaType::type(otherNames[i]), int(QMetaType::UnknownType)) << otherNames[i];
     }
     // The id is kept, and values travel in variants.
     EXPECT_EQ(qMetaTypeId<UVect>(), own[0]);
     const QVariant v = QVariant::fromValue(DVect(1.0));
     EXPECT_EQ(v.userType(), qMetaTypeId<DVect>());
-    EXPECT_EQ(v.value<DVect>(), DVect(1.0));
+    EXPECT_PRED_FORMAT2(sameValue, v.value<DVect>(), DVect(1.0));
 }
 
 TEST(Extent, NothingIsExpandedByAnything)
@@ -67,15 +104,15 @@
     EXPECT_EQ(e.tx1_, 1.7976931348623157e308);
     EXPECT_EQ(e.tx2_, -1.7976931348623157e308);
     EXPECT_EQ(e.ty1_, DBL_MAX);
-    EXPECT_TRUE(e.isEmpty());
+    EXPECT_TRUE(e.isEmpty()) << text(e);
     e.expandToInclude(DVect(1.0));
     e.expandToInclude(DVect(-2.0));
-    EXPECT_EQ(e.lowerBound(), DVect(-2.0));
-    EXPECT_EQ(e.upperBound(), DVect(1.0));
-    EXPECT_TRUE(e.contains(DVect(0.0)));
+    EXPECT_PRED_FORMAT2(sameValue, e.lowerBound(), DVect(-2.0));
+    EXPECT_PRED_FORMAT2(sameValue, e.upperBound(), DVect(1.0));
+    EXPECT_TRUE(e.contains(DVect(0.0))) << text(e);
     DExtent j = DExtent::nothing();
     j.expandToInclude(e);
-    EXPECT_EQ(j, e);
+    EXPECT_PRED_FORMAT2(sameValue, j, e);
 }
 
 // The weak-plane models turn a section angle a into dip 90 and dip direction 180 - a (a > 0)
@@ -87,10 +124,11 @@
     };
     const Case cases[] = {{30, 150}, {-30, 30}, {0, 0}, {90, 90}, {60, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "section angle " << c.angle << " degrees");
         const double dd = c.angle > 0 ? 180 - c.angle : -c.angle;
         EXPECT_EQ(dd, c.dd);
         const DVect3 n = Orientation3::getNormFromDipDD(90 * deg, dd * deg);
+        SCOPED_TRACE(testing::Message() << "plane normal n " << text(n));
         EXPECT_EQ(n.z(), 0.0); // dip 90: a horizontal normal
         const DVect2 back = Orientation3::getDipDDFromNorm(n);
         EXPECT_NEAR(back.x(), 90 * deg, 1e-15);
@@ -101,7 +139,8 @@
         EXPECT_NEAR(dot(trace, n), 0.0, 1e-15);
         // The 2D normal (x, y) read as (x, y, 0) gives the same values.
         const DVect3 n2 = toVect3(toVect2(n));
-        EXPECT_NEAR(Orientation3::getJointAngleFromNorm(n2), c.angle * deg, 1e-14);
+        EXPECT_NEAR(Orientation3::getJointAngleFromNorm(n2), c.angle * deg, 1e-14)
+            << "normal n2 " << text(n2);
     }
 }
 
@@ -118,27 +157,33 @@
         const double u = -dip * deg, c2 = std::cos(u), s2 = std::sin(u);
         return Axes3D(a1 * c2 + a3 * s2, a2, a3 * c2 - a1 * s2);
     };
-    auto expectSame = [](const Axes3D& a, const Axes3D& b) {
+    auto expectSame = [](const char* what, const Axes3D& a, const Axes3D& b) {
+        SCOPED_TRACE(testing::Message() << what << "\n  actual:   " << text(a)
+                                        << "\n  expected: " << text(b));
         for (unsigned i = 0; i < 3; ++i)
             for (unsigned k = 0; k < 3; ++k)
-                EXPECT_NEAR(a.axis(i)[k], b.axis(i)[k], 1e-14) << i << " " << k;
+                EXPECT_NEAR(a.axis(i)[k], b.axis(i)[k], 1e-14)
+                    << "component " << "xyz"[k] << " of e" << i + 1;
     };
     const Axes3D identity = rotationAxes(0, 90);
-    expectSame(identity, Axes3D());
-    EXPECT_EQ(Axes3D::make(Orientation3::getNormFromDipDD(0.0, 90 * deg), true, 0.0), Axes3D());
+    expectSame("rotation for dip 0, dip direction 90 degrees", identity, Axes3D());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        Axes3D::make(Orientation3::getNormFromDipDD(0.0, 90 * deg), true, 0.0),
+                        Axes3D());
 
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> dip(1.0, 90.0), dd(0.0, 360.0);
     for (int i = 0; i < 100; ++i) {
         const double a = dip(rng), b = dd(rng);
-        SCOPED_TRACE(testing::Message() << a << " " << b);
+        SCOPED_TRACE(testing::Message() << "dip " << a << ", dip direction " << b << " degrees");
         const Axes3D r = rotationAxes(a, b);
-        expectSame(Axes3D::make(Orientation3::getNormFromDipDD(a * deg, b * deg), true, 0.0), r);
+        expectSame("axes made from the normal, against the rotation",
+                   Axes3D::make(Orientation3::getNormFromDipDD(a * deg, b * deg), true, 0.0), r);
     }
     // Dip 90: the material normal lies horizontal, so global z is in the plane.
     const Axes3D v = rotationAxes(90, 0);
-    EXPECT_NEAR(v.e3().z(), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(v.e1().z()), 1.0, 1e-15);
+    EXPECT_NEAR(v.e3().z(), 0.0, 1e-15) << text(v);
+    EXPECT_NEAR(std::abs(v.e1().z()), 1.0, 1e-15) << text(v);
 }
 
 } // namespace
